The connection machine's tests leave gaps around link events that arrive when they no longer apply. Nothing pins down what happens when an event comes before any link was opened, after an attempt has failed, or from a dropped link once its replacement is connected. Whether a lost connection is still heard, and whether an attempt is still pursued, also goes unchecked. Cover these cases, since a mistake there would report a false connection or a false loss. A failing story should also name the step that really failed; today the number counts only failures.

The machine tells links apart by generation, and the promise worth testing is that an event from the wrong generation, or at the wrong moment, has no effect. The cases I want are those where a plausible slip in the machine would go unnoticed. They fall into two groups: events that match the newest generation although nothing is under way, and events that carry an old generation while a newer link is in use.

The first group starts with a fresh machine. Its generation counter begins at 0, and the generation fields of the actions also default to 0, so an event for generation 0 matches by number before any link exists. If the machine compared numbers alone, `up(0)` on a fresh machine would describe as "connected". The story expects an empty text for both `up(0)` and `down(0)`. It then chooses "a" and expects "open1 a 700", so the ignored events must not have used up a generation. The same two events are repeated while generation 1 is pending, and `up(1)` must still give "connected".

A failed attempt is another case where the number still matches. After `choose("a")` and `down(1)` the text is "failed", and no newer generation has been opened. A second `down(1)` must not report another failure, and a late `up(1)` must not revive the attempt. A `disconnect()` at that point must give an empty text as well, because there is no link left to close.

For the second group I use the same unit twice, because then the address cannot help to tell the links apart. Choosing "a", disconnecting and choosing "a" again gives "open1 a 700", "close1" and "open2 a 700". Once `up(2)` has given "connected", both `down(1)` and `up(1)` must give an empty text. The final `down(2)` must still give "lost", which shows that the late events have not silently ended the connection in use.

These stories expect the same empty text at more than one step, so a failure is only useful if its step number is right, and at present it is not. The loop writes `++number` inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures. If the third step of a story is the first to fail, the message says "step 1" under the present lines. If steps 2 and 5 fail, they are reported as 1 and 2.

Raising `number` in a statement of its own before the check fixes this: the third step is then reported as "step 3", and failures at steps 2 and 5 carry those numbers. I considered `SCOPED_TRACE`, but it would also need a correct counter and would add a second form of message for no gain. An index loop would work too, yet the range loop with the existing counter is the smaller change. The comment there should say why the increment stands apart, because folding it back into the message looks harmless.

The queries need direct checks, since the stories compare only actions. The `hears` test ends with generation 2 connected and heard. I continue from there with `down(2)` and expect `hears(2)` to be false, although 2 is still the newest generation. `pursues` differs from `hears` in that it covers a pending attempt as well as the connection that came of it. Its test therefore expects true for generation 1 both before and after `up(1)`, and false once "b" replaces it. It also expects false for generation 0 on a fresh machine, and for generation 2 after a disconnect.

The expected values rest on the documented meaning of the generations and of `pursues`, so the machine itself should need no change. I leave out what `pursues` answers right after a link goes down by itself, because "still wanted" is less clear there than after a disconnect or a replacement. The comment above the stories states the rules they follow, so it should gain the rule about events from links that are gone or never existed.

@@ -81,16 +81,20 @@
 TEST_P(ConnectionMachineTest, DecidesAsExpected) {
     ConnectionMachine machine;
     int number = 0;
-    // Steps are numbered from 1 so that a failure names its step.
-    for (const Step& step : GetParam().steps)
-        EXPECT_EQ(describe(step.event(machine)), step.expected) << "step " << ++number;
+    // Steps are numbered from 1 so that a failure names its step. The number is raised outside the
+    // check, since what is streamed into a check is evaluated only when that check fails.
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        EXPECT_EQ(describe(step.event(machine)), step.expected) << "step " << number;
+    }
 }
 
 // Connected and lost are each reported once, and only for a link that came up. A down before any
 // up is a failed attempt. Choosing another address, or the same one with other encryption, reports
 // the loss if connected, closes, and opens the next generation. The same unit chosen again bounds
 // a pending attempt anew or repeats connected. A timeout of 0 falls back to 3000 ms or the last
-// connect's timeout. Choosing for later opens nothing until connect.
+// connect's timeout. Choosing for later opens nothing until connect. An event of a link that was
+// given up, that already failed, or that was never opened yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Stories, ConnectionMachineTest,
     testing::Values(
@@ -145,6 +149,27 @@
                {disconnect(), "close1"},
                {connect(500), "open2 a 500"},
                {choose("a", 0), "bound2 500"}}},
+        Story{"EventsOfNoLinkAreIgnored",
+              {{up(0), ""},
+               {down(0), ""},
+               {choose("a"), "open1 a 700"},
+               {up(0), ""},
+               {down(0), ""},
+               {up(1), "connected"}}},
+        Story{"FailedAttemptStaysFailed",
+              {{choose("a"), "open1 a 700"},
+               {down(1), "failed"},
+               {down(1), ""},
+               {up(1), ""},
+               {disconnect(), ""}}},
+        Story{"LateEventsSpareTheNewConnectionToTheSameUnit",
+              {{choose("a"), "open1 a 700"},
+               {disconnect(), "close1"},
+               {choose("a"), "open2 a 700"},
+               {up(2), "connected"},
+               {down(1), ""},
+               {up(1), ""},
+               {down(2), "lost"}}},
         Story{"ConnectWithNobodyChosenOnlyServes", {{connect(0), ""}, {choose("a", 0), "open1 a 3000"}}}),
     [](const auto& story) { return story.param.name; });
 
@@ -162,6 +187,25 @@
     up(2)(machine);
     EXPECT_FALSE(machine.hears(1));
     EXPECT_TRUE(machine.hears(2));
+    // A lost connection is heard no more, although its generation is still the newest.
+    down(2)(machine);
+    EXPECT_FALSE(machine.hears(2));
+}
+
+// pursues is true for a pending attempt as well as for the connection that came of it, until it is
+// replaced or given up.
+TEST(ConnectionMachine, PursuesOnlyTheLinkStillWanted) {
+    ConnectionMachine machine;
+    EXPECT_FALSE(machine.pursues(0));
+    choose("a")(machine);
+    EXPECT_TRUE(machine.pursues(1));
+    up(1)(machine);
+    EXPECT_TRUE(machine.pursues(1));
+    choose("b")(machine);
+    EXPECT_FALSE(machine.pursues(1));
+    EXPECT_TRUE(machine.pursues(2));
+    disconnect()(machine);
+    EXPECT_FALSE(machine.pursues(2));
 }
 
 } // namespace
